Two of the page-damage tests can pass although a row on an undamaged page is lost. The test of the table without row ids only counts the rows and checks each value against its own key. The hot-journal test tolerates nearly a hundred missing rows, when the destroyed leaf holds about 60. Both should establish that precisely the rows off the destroyed leaf come back, and name any that do not.

In the test of table `w`, the recovered rows are read in a loop that compares `v` with twice the number parsed out of the key, and at the end the row count is compared with `2000 - cells`. Both conditions are about the output alone. Nothing says which keys should be there, so a wrong set of rows of the right size is accepted. The hot-journal test has a similar hole: `count` must be below `kTotal` and above `kTotal - 100`, while the comment puts about 60 rows on a 1 KiB leaf.

Two examples show the effect. Suppose the output of `w` lacks `key01500`, which is on an intact page, but holds an invented `key00000` with value 0. The present loop accepts the invented row, because 0 is twice 0, and the total is still `2000 - cells`. With the new check, `key01500` is reported as not back. In the hot-journal test, suppose the leaf holds 60 rows and 30 more rows are lost from intact pages. With `kTotal` at 3000, `count` is 2910, which is above 2900, so the present bounds pass. The new check fails for each of those 30 rows.

For `w`, I read the entries in key order before the page is zeroed and remove those of the chosen leaf. Their position follows from the cell counts already collected in `leaves`. A table without row ids also keeps entries in its interior cells, and one such entry separates each pair of neighbouring leaves, so every leaf before the middle one accounts for its cells plus one. Summing the cells alone would place the gap too early. This relies on `leaves` being in tree order, which the query that fills it probably ensures by sorting on the path. The two assertions before the erase keep a wrong assumption from running past the end of the vector.

I could keep the loop and add a range check on the parsed number, but a malformed key such as `key5` would still parse. Comparing typed rows with `QueryRows` covers key, value and storage class together, and it makes the parsing unnecessary. The old count check survives as a comparison of `rows.size()` with `expected.size()`, since `expected` holds 2000 entries minus `cells`. I compare through a set so that one missing row gives one failure, where a comparison by position would report every row after it.

For the hot journal, the original database is back in its committed state after the rollback, so it can serve as the healthy file. `ExpectIntactRowsBack` takes it with its layout, the damaged leaf and the output, which is how the neighbouring -wal scenario is already judged. The existing bounds stay, because they still describe the expected size of the loss. Only the tests change, and the recovery itself should already satisfy the stricter checks, as they ask for what these tests describe as their outcome.

@@ -133,21 +133,27 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     ASSERT_GT(leaves.size(), 4u);
-    const auto [page, cells] = leaves[leaves.size() / 2];
+    const size_t middle = leaves.size() / 2;
+    const auto [page, cells] = leaves[middle];
+    // What must come back: the entries in key order without those of the leaf to be zeroed. The
+    // interior cells of such a tree hold entries too, one between each two neighbouring leaves.
+    std::vector<Row> expected = QueryRows(input, "SELECT k, v FROM w ORDER BY k");
+    size_t first = 0;
+    for (size_t i = 0; i < middle; ++i)
+        first += size_t(leaves[i].second) + 1;
+    ASSERT_EQ(expected.size(), 2000u);
+    ASSERT_LE(first + size_t(cells), expected.size());
+    const auto lostFrom = expected.begin() + std::ptrdiff_t(first);
+    expected.erase(lostFrom, lostFrom + cells);
     ZeroPage(input, page, 1024);
 
     PlannedRun run;
     run.Recover(input, folder / "out.db");
-    ASSERT_EQ(sqlite3_open((folder / "out.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT k, v FROM w", -1, &s, nullptr), SQLITE_OK);
-    int rows = 0;
-    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        EXPECT_EQ(sqlite3_column_int64(s, 1), 2 * std::stoll(key.substr(3))) << key;
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, 2000 - cells);
+    const std::vector<Row> rows = QueryRows(folder / "out.db", "SELECT k, v FROM w");
+    const std::set<Row> recovered(rows.begin(), rows.end());
+    for (const Row& row : expected)
+        EXPECT_EQ(recovered.count(row), 1u) << "not back: " << Describe(row);
+    EXPECT_EQ(rows.size(), expected.size());  // and nothing besides
     EXPECT_TRUE(run.LogHas("Recovering table: w"));
     EXPECT_EQ(run.errorCount, 1) << run.log;
 }
@@ -287,6 +293,8 @@
     ExpectRowsFromTheOriginalOnly(out, kTotal, count);
     EXPECT_LT(count, kTotal);
     EXPECT_GT(count, kTotal - 100);  // a 1 KiB leaf holds about 60 of these rows
+    // The original was rolled back, so it holds the committed rows: those off the leaf are all back.
+    EXPECT_GT(ExpectIntactRowsBack(original, ReadLayout(original), "t", {leaf}, output / "out.db"), 0u);
 }
 
 }  // namespace
